When two pairs of clusters are at exactly the same distance, `fusions_chd` does not always fuse the pair that the pairwise search would take. `classification.h` promises the first pair in index order on equal distances. However, the chain prefers the cluster it has just come from, and otherwise compares ids that follow its own order of work. Analyses with tied distances can therefore end up in different classes than documented. On equal distances, the fusions, their order and their cluster numbers should be those of the pairwise search. Data without ties must give the results it gives today.

The header defines the classification by a pairwise search: the pair of active clusters at the smallest D fuses, and on equal distances the first pair in index order wins. `fusions_chd` reaches those fusions by a nearest-neighbour chain, then renumbers them in a second step. Without ties the two methods agree, because each cluster has a single nearest neighbour. With ties, the chain has to choose, and its choice does not follow the documented rule.

Two parts of the scan cause this. First, `meilleur` starts at `precedent` with its distance, and the tie branch requires `meilleur != precedent`, so an equally close cluster can never displace the previous one, even when its index is smaller. Second, when the tie is between two other clusters, the smaller `a.id` wins. For fused clusters that id is `prochain`, which counts fusions in the order the chain makes them, not in the order the pairwise search does.

A small case shows the first fault. I take a one-column matrix passed straight to `fusions_chd`, with samples 0, 1, 2 and 3 at 0, 9, 7 and 5. Samples 1 and 2 are at distance 2, and so are samples 2 and 3. The pair (1, 2) comes first in index order, so the pairwise search fuses it first.

Under the present lines the chain goes from 0 to 3, then from 3 to 2. At 2, the previous cluster 3 and sample 1 both have a squared distance of 4, and 3 is kept. The fusions are (2, 3) at 2, (1, 4) at √20 and (0, 5) at √155. With a cut at 25 %, the threshold is about 3.11, so samples 2 and 3 share a class and sample 1 stands alone. The documented rule puts 1 and 2 together and leaves 3 alone.

The second step cannot repair this. It takes the pairs recorded in `brutes` and only decides when each one is emitted and which number it receives. If the chain has paired 2 with 3, no ordering of the queue brings back the pair (1, 2). The decision has to be right inside the scan.

What the scan needs is a strict order on clusters that matches their creation numbers in the pairwise search. For two pairs sharing the cluster `x`, comparing the pairs in index order amounts to comparing their other members: whichever side of `x` these fall on, the smaller number gives the earlier pair. So on a tie the cluster created first should win, and `precedent` needs no privilege.

The creation numbers are only assigned in the second step, but their order is already determined by the fusions recorded so far. A sample comes before any fused cluster, and two samples compare by index. Of two fused clusters, the one with the smaller `dist` comes first. If those are equal, the one whose smaller part was created first comes first. A part belongs to only one fusion, so the smaller parts of two different clusters are never the same, and the comparison always ends with a winner. I put this rule in a helper, `cree_avant`, which walks down the smaller parts until the distances differ or a sample is reached.

For that walk to work, each `fusion_brute` must know which of its parts is the smaller one. At present it stores `x` and `precedent` in whatever order the chain reached them. I order them with the same helper when the fusion is recorded, so that `u` is always the part created first.

Removing the priority of `precedent` raises the question of whether a reciprocal pair is still recognised. It is, because the comparison is now strict on pairs. From one link of the chain to the next, either the same pair is chosen again, which is the fusion, or a strictly earlier pair is chosen. The chain therefore cannot go round in a circle among equal distances. This relies on the distance having the same bits in both directions, which the present tie test already needs in order to recognise a pair.

Fusing elsewhere must not upset the links already in the chain either. The header states that D² of a fused cluster to a third one is the sum of the D² of its two parts. A new cluster is thus no closer than the nearer part, and it is created later than both parts, so it loses any tie that they would have lost. This covers identical samples too, where every distance in the group is 0 and only the creation order decides.

The second kind of tie deserves its own example. Suppose there are 8 samples, the chain makes cluster 8 at D = 5 and then cluster 9 at D = 3, and a cluster `x` is equally far from both. The present scan prefers 8 because its id is smaller. The pairwise search makes the fusion at 3 first, so that cluster has the lower number there. `cree_avant` compares 3 with 5 and selects cluster 9.

I considered leaving the scan alone and falling back to a full pairwise search whenever a tie appears. That would keep two algorithms for the same result, and tables with repeated analyses would probably take the slow path often. I also considered simply replacing the `precedent` test by the smaller `a.id`. This mends the four-sample case but leaves the one with clusters 8 and 9 wrong.

The second step keeps its structure: a fusion is proposed once both its parts exist, so a part is always numbered before the cluster that contains it. I let its queue hold chain ids ordered by `cree_avant`, instead of tuples of distance and numbers. The numbering then comes from the very rule the scan assumed. Since `u` was created before `v`, their numbers are already in ascending order, and the `std::min` and `std::max` calls are no longer needed. Neither is the `tuple` include.

Where no distances are equal, the scan still selects the strictly smallest one and the queue still orders by `dist`, so the results are unchanged. The scan makes the extra comparison only when `d == dm`, and it usually stops at the first step. Equality still means equality to the bit: two distances that are equal on paper but round differently are not ties, either today or afterwards. This matters after normalisation, which can separate evenly spaced values by a rounding error.

Tests should pin the four-sample matrix: fusions (1, 2) at 2, (3, 4) at √20 and (0, 5) at √155, with samples 1 and 2 sharing a class at 25 %. A broader check would compare the result with a direct pairwise search on small integer coordinates, where ties between samples are frequent and exact, and on repeated rows. `classification_chd` is used by the batch command and the classification window, so both can show different classes for tied data, which is the purpose of the change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <queue>
-#include <tuple>
 
 namespace {
 
@@ -63,9 +62,27 @@
 };
 
 struct fusion_brute {
-    int u, v;      // cluster ids of the chain's own numbering
+    int u, v;      // cluster ids of the chain's own numbering, u the one created first
     double dist;   // D
 };
+
+// Whether the pairwise search creates cluster x before cluster y: two different ids of the
+// chain's numbering, 0..n-1 for the samples and n + i for the fusion brutes[i].
+// The samples come first, in index order. Of two fusions the smaller D is made first, and on
+// equal D the one whose smaller part was created first. A part belongs to one fusion only, so
+// x and y stay different on the way down and the order is strict.
+bool cree_avant(const std::vector<fusion_brute>& brutes, int n, int x, int y)
+{
+    while (x >= n && y >= n) {
+        const fusion_brute& fx = brutes[static_cast<size_t>(x - n)];
+        const fusion_brute& fy = brutes[static_cast<size_t>(y - n)];
+        if (fx.dist != fy.dist)
+            return fx.dist < fy.dist;
+        x = fx.u;
+        y = fy.u;
+    }
+    return x < y;
+}
 
 } // namespace
 
@@ -170,23 +187,21 @@
         const int x = chaine.back();
         const int precedent = chaine.size() >= 2 ? chaine[chaine.size() - 2] : -1;
         const int sx = a.place[static_cast<size_t>(x)];
-        // The previous cluster of the chain wins a tie, so that a reciprocal pair is always
-        // recognised; otherwise the smaller id wins.
+        // On a tie the cluster created first in the pairwise search wins: among the pairs that
+        // share x, that is the first pair in index order. The previous cluster of the chain
+        // has no privilege: the order of the pairs is strict, so each link of the chain is an
+        // earlier pair than the one before, until a reciprocal pair stops it.
         int meilleur = -1;
         double dm = k_infini;
-        if (precedent >= 0) {
-            meilleur = precedent;
-            dm = comparable(a.d2(sx, a.place[static_cast<size_t>(precedent)]));
-        }
         const int actifs = static_cast<int>(a.id.size());
         for (int s = 0; s < actifs; ++s) {
             if (s == sx)
                 continue;
             const double d = comparable(a.d2(sx, s));
-            if (d < dm || meilleur < 0
-                || (d == dm && meilleur != precedent && a.id[static_cast<size_t>(s)] < meilleur)) {
+            const int y = a.id[static_cast<size_t>(s)];
+            if (meilleur < 0 || d < dm || (d == dm && cree_avant(brutes, n, y, meilleur))) {
                 dm = d;
-                meilleur = a.id[static_cast<size_t>(s)];
+                meilleur = y;
             }
         }
         if (meilleur != precedent) {
@@ -213,15 +228,16 @@
         a.id[static_cast<size_t>(s1)] = prochain;
         a.place[static_cast<size_t>(prochain)] = s1;
         a.retire(s2);
-        brutes.push_back({x, precedent, std::sqrt(dm)});
+        const bool x_avant = cree_avant(brutes, n, x, precedent);
+        brutes.push_back({x_avant ? x : precedent, x_avant ? precedent : x, std::sqrt(dm)});
         ++prochain;
         if (!suivi.continuer(static_cast<int>(brutes.size()), n - 1))
             return false;
     }
 
     // 2. The same fusions in the order of the pairwise search: among the fusions whose two
-    // parts exist, the smallest D first, then the smaller pair of cluster numbers, and the
-    // clusters numbered as that search numbers them.
+    // parts exist, the one that cree_avant puts first, by the rule that settled the ties of
+    // the chain, and the clusters numbered as that search numbers them.
     const int total = 2 * n - 1;
     std::vector<int> parent(static_cast<size_t>(total), -1);
     for (int i = 0; i < n - 1; ++i) {
@@ -230,18 +246,12 @@
     }
     std::vector<int> numero(static_cast<size_t>(total), -1);  // chain id -> creation number
     std::vector<char> prets(static_cast<size_t>(n - 1), 0);
-    using candidat = std::tuple<double, int, int, int>;       // D, a, b, fusion of the chain
-    std::priority_queue<candidat, std::vector<candidat>, std::greater<candidat>> file;
+    auto apres = [&](int x, int y) { return cree_avant(brutes, n, y, x); };
+    std::priority_queue<int, std::vector<int>, decltype(apres)> file(apres);  // chain ids
     const auto propose = [&](int noeud) {
         const int q = parent[static_cast<size_t>(noeud)];
-        if (q < 0)
-            return;
-        const int i = q - n;
-        if (++prets[static_cast<size_t>(i)] < 2)
-            return;
-        const fusion_brute& b = brutes[static_cast<size_t>(i)];
-        const int nu = numero[static_cast<size_t>(b.u)], nv = numero[static_cast<size_t>(b.v)];
-        file.emplace(comparable(b.dist), std::min(nu, nv), std::max(nu, nv), i);
+        if (q >= 0 && ++prets[static_cast<size_t>(q - n)] == 2)
+            file.push(q);
     };
     for (int i = 0; i < n; ++i)
         numero[static_cast<size_t>(i)] = i;
@@ -249,12 +259,14 @@
         propose(i);
     fusions.reserve(static_cast<size_t>(n - 1));
     while (!file.empty()) {
-        const auto [d, ca, cb, i] = file.top();
+        const int x = file.top();
         file.pop();
+        const fusion_brute& b = brutes[static_cast<size_t>(x - n)];
         const int nouveau = n + static_cast<int>(fusions.size());
-        fusions.push_back({ca, cb, brutes[static_cast<size_t>(i)].dist, nouveau});
-        numero[static_cast<size_t>(n + i)] = nouveau;
-        propose(n + i);
+        // u was created before v, so its number is the smaller of the two.
+        fusions.push_back({numero[static_cast<size_t>(b.u)], numero[static_cast<size_t>(b.v)], b.dist, nouveau});
+        numero[static_cast<size_t>(x)] = nouveau;
+        propose(x);
     }
     return true;
 }
